An open level button looks the same whether or not a finger is on it, so the player gets no sign that a press registered or that a sideways drag has called it off. A held button should look pressed for as long as releasing it would select its level.

In `onButtonTouch`, a `Began` event captures the touch with `setFocus` and returns, and every `Moved` event returns true without doing anything. The decision falls only on release, where sideways travel above `consts.swipeThresh` or an already set `selected` flag makes the tap count for nothing. The player sees none of this while the finger is down.

I want the pressed look to follow the same rule as the release, so the swipe comparison moves into one helper that both the move and the release use. Dimming through `alpha` is the obvious alternative, but `kDimmedAlpha` already marks something as dimmed, and a held button should not resemble that. Scaling the button to 0.94 is clearer. The button is centred on its picture, so it shrinks in place. The capture also keeps later events coming to it, even if the finger started at the very edge.

Take `swipeThresh` at its default of 32 and a press at x = 500. Today, moving to 520 and then to 540 changes nothing on screen, and a release at 540 silently selects nothing. With the new behaviour the button shrinks to 0.94 on the press and stays so at 520. At 540 the travel is 40, so it returns to full size, and a release there still selects nothing. If the finger goes back to 520 the button shrinks again, and a release there does select, because only the distance from the start counts.

A move must change the look only when this button holds the touch, otherwise a finger that began elsewhere could shrink it in passing. Once `selected` is set, a new press should leave the button at full size. On release the scale has to be restored before the early returns and before the callback, which may leave the page. A test should pin the scale after a press, at exactly 32 units of travel (still pressed), beyond 32, and after release, and check that the callback still fires once for a plain tap.

@@ -24,6 +24,18 @@
 constexpr float kDimmedAlpha = 0.6f;
 constexpr float kShade = 0.35f;  // the buttons are a darker shade of the pack colour
 constexpr float kGridDrop = 40;
+constexpr float kPressedScale = 0.94f;
+
+// Only sideways travel is measured, so a horizontal swipe that began on a button selects
+// nothing.
+bool isSwipe(const pf::TouchEvent& e) {
+    return std::fabs(e.x - e.xStart) > float(consts.swipeThresh);
+}
+
+// A held button is drawn smaller for as long as its release would select the level.
+void showPressed(LevelButton& b, bool pressed) {
+    b.xScale = b.yScale = pressed ? kPressedScale : 1.f;
+}
 
 }  // namespace
 
@@ -86,16 +98,19 @@
     pf::Runtime& rt = pf::rt();
     if (e.phase == pf::TouchPhase::Began) {
         rt.setFocus(&b, e.id);
+        showPressed(b, !selected);
         return true;
     }
-    if (e.phase == pf::TouchPhase::Moved) return true;
-    // A release counts only for the button that took the press. The focus is then given back
-    // before any of the early returns below.
+    if (e.phase == pf::TouchPhase::Moved) {
+        if (rt.focus(e.id) == &b) showPressed(b, !selected && !isSwipe(e));
+        return true;
+    }
+    // A release counts only for the button that took the press. The focus and the full size are
+    // then given back before any of the early returns below.
     if (rt.focus(e.id) != &b) return true;
     rt.setFocus(nullptr, e.id);
-    // Only sideways travel is measured, so a horizontal swipe that began on a button selects
-    // nothing.
-    if (std::fabs(e.x - e.xStart) > float(consts.swipeThresh)) return true;
+    showPressed(b, false);
+    if (isSwipe(e)) return true;
     if (selected) return true;
     selected = true;
     music.playEventSound("buttonSelect");
